The quick JSON reader runs before the library's reader, so whatever it builds for a document that it then declines is wasted. Today it reads a whole cut-off object, or one followed by prose, before giving up. In strict mode it also reads the full value of a repeated key first, and it copies the text of unterminated strings. Make the reader check for such faults, as well as bad first members, trailing commas and misspelt literals, before it builds or copies what they make useless. Accepted documents and declined texts must stay exactly the same.

The quick reader is an optimistic first attempt. parse_strict and parse_lenient use its document when there is one, and otherwise the library's reader parses the same text from the start. Everything the quick reader allocates or copies before it returns nullopt is therefore pure overhead on the error path. Its answers are right today, but several faults are noticed later than they could be.

The largest case is in document(). It skips blanks, calls value() and only then compares p_ with end_. Take `{"a":[1,2]} done`: the reader builds the object with its array of two numbers, skips the blank, finds the d and drops everything. A document that is cut off inside its outer object behaves similarly, because the loop runs until the bytes run out. parse_lenient is meant for model output and phone bodies, where a truncated tail or a closing remark is a plausible fault.

Those cases can be recognised from two bytes. If the first byte that is not blank is an opening brace, an accepted text must end in a closing brace once trailing blanks are ignored. The same holds for brackets and for the quotes of a string. So I trim blanks from the back of the range, then compare the last byte with the first in closing_byte_fits(). For `{"a":[1,2]} done` the last byte is e, so document() returns nullopt before it even creates the Json value.

Moving end_ back is safe. A blank is a single ASCII byte, so trimming cannot split a UTF-8 sequence. If the trimmed text is one complete value, the untrimmed text is that value plus blanks, which is accepted today. If the trimmed text is not a complete value, the trailing blanks could not have completed it. After the trim, the second skip_blanks() in document() has no purpose, and `1 2` is still declined because p_ stops at the blank, short of end_.

The last-byte check is necessary but not sufficient, and I want the comment to say so. `{"a":[1,2}` ends in a brace and passes it, then fails inside the array as it does today. A lone quote character is its own first and last byte, so it also passes, and string() then declines it at the end of the text. Numbers and literals have no closing byte, so the default branch lets them through. Text consisting only of blanks leaves p_ equal to end_, and that has to be tested before end_[-1] is read.

I considered a pre-pass that balances brackets over the whole text, since it would catch more. It would have to understand strings and escapes, and it would charge every valid document a second scan in order to make rare failures cheaper. Comparing two bytes costs a valid document practically nothing, and the blanks trimmed at the back are the same ones the reader skips at the end today.

The second case is the repeated key. object() reads the key, the colon and the entire value, and only then calls members.find(key) and looks at reject_duplicates_. With rejection on, `{"id":1,"id":[1,2,3]}` builds the array and then throws it away. The decision depends only on the key, so the lookup belongs directly after string(key). Under the new lines the reader declines that input right after the second "id", before the colon is read.

Moving the lookup means the iterator lives across the call to value(). That is sound because value() writes into the local v, and members is not touched between the lookup and the assignment. The lenient behaviour is therefore unchanged: with rejection off, the same input yields one member id at its first position, holding [1,2,3]. The number of explicit lookups per member also stays at one, so valid objects do not pay for the earlier answer.

An object also allocates before it looks at what follows the brace. For `{name: 1}` the present code creates the empty object and then declines because n is not a quote. I want that byte checked first: only a quote or a closing brace lets the reader call Json::object(). With the first key checked there, the other quote check moves to after the comma, and the loop body can rely on p_ standing at an opening quote. `{"a":1,}` is still declined, now at that second check.

The array has a smaller version of the same flaw. For `[1,]` it calls emplace_back() after the comma, which may reallocate the vector, and then value() reaches the bracket and number() refuses it. Testing for the bracket after the comma declines the text without growing the array. The empty array is handled before the loop, so `[]` and `[ ]` are unaffected, and the test only ever sees a bracket that follows a comma.

In string(), the scanned run is appended to the output before the code asks why the scan stopped. If it stopped at the end of the text or at a raw control character, the copy is wasted, and for an unterminated string that run can be most of the document. The inner loop breaks only at a byte below 0x20, a quote or a backslash. Testing p_ == end_ and then *p_ < 0x20 before the append therefore covers both failures, and what remains is either the closing quote or an escape. The run must still be appended before escape() writes its character, and that order is kept.

The literals write their value into out before the word is compared. The present comment rightly says that this is harmless, and the cost is trivial, but it is the opposite of the rule I am applying elsewhere. Checking the word first makes value() consistent, so that a misspelt `tru` leaves out alone. `truex` still passes here and fails in the caller, exactly as now.

I do not want to report a reason for declining. The interface returns an optional, the library's reader owns the error texts, and a reason that nobody reads would be dead weight. For the same reason the contract in the class comment stays: a false may leave p_ and the output half advanced, and callers pass it up. Only the description of end_ needs correcting, because document() now moves it.

Tests should pin down results rather than timing. Both modes should return nullopt for `{"a":1`, `{"a":1} x`, `[1,]`, `{"a":1,}`, `{name: 1}`, `tru`, a lone quote and a text of blanks only. `{"id":1,"id":[1,2,3]}` should be declined with rejection on and give one member with it off. Valid values surrounded by blanks on both sides should still be read, including a string that ends in a blank before its closing quote. The fuzz target already drives read_json_fast with a depth of 64, and it probably compares the result with the library's reader, which would be a good guard for this change, though that still has to be checked.

@@ -3,7 +3,9 @@
 // library's reader builds and gives up (nullopt) on anything else — a syntax
 // error, a duplicate key where those are refused, nesting past the limit, a
 // number it cannot read exactly — so the library's reader, with its error
-// texts, handles those.
+// texts, handles those. That reader starts over from the first byte, so all
+// that was built here before giving up is wasted: a fault that shows early is
+// checked for before anything is allocated, copied or read on its account.
 #include "core/json_fast_read.h"
 
 #include <charconv>
@@ -17,9 +19,9 @@
 namespace {
 
 // A recursive-descent reader over bytes it does not copy, so the text must outlive it. p_ is the
-// next unread byte and end_ is one past the last. A method that returns false may leave p_ and its
-// output half advanced; callers must pass the false up and not retry, and document() then drops
-// everything.
+// next unread byte and end_ is one past the last; document() first moves end_ back over trailing
+// blanks. A method that returns false may leave p_ and its output half advanced; callers must pass
+// the false up and not retry, and document() then drops everything.
 class FastReader {
  public:
   FastReader(std::string_view text, bool reject_duplicates, std::size_t max_depth)
@@ -30,17 +32,39 @@
 
   std::optional<Json> document() {
     skip_blanks();
+    // Blanks after the value mean nothing. Without them the last byte tells whether the text can be
+    // complete at all.
+    while (end_ != p_ && blank(end_[-1])) --end_;
+    if (p_ == end_ || !closing_byte_fits()) return std::nullopt;
     Json out;
     if (!value(out, 0)) return std::nullopt;
-    skip_blanks();
-    // Only blanks may follow the value, so "1 2" is declined here.
+    // The trailing blanks are gone, so nothing may follow the value: "1 2" is declined here.
     if (p_ != end_) return std::nullopt;
     return out;
   }
 
  private:
+  static bool blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
   void skip_blanks() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && blank(*p_)) ++p_;
+  }
+
+  // Whether the last byte can close what the first one opens; the text must not be empty. This
+  // declines a document that is cut short, or that has prose after it, before any of it is built.
+  // It is only a first sieve: {"a":[1,2} passes here and fails in array().
+  bool closing_byte_fits() const {
+    const unsigned char last = end_[-1];
+    switch (*p_) {
+      case '{':
+        return last == '}';
+      case '[':
+        return last == ']';
+      case '"':
+        return last == '"';
+      default:
+        return true;  // numbers and literals have no closing byte
+    }
   }
 
   bool literal(const char* word, std::size_t n) {
@@ -66,17 +90,19 @@
         return true;
       }
       case 't':
-        // Set before the word is checked, which does no harm because a mismatch discards the
-        // document. "truex" passes here and fails in the caller, which finds an x where a
-        // separator or the end belongs.
+        // The word is checked before out is written. "truex" passes here and fails in the caller,
+        // which finds an x where a separator or the end belongs.
+        if (!literal("true", 4)) return false;
         out = true;
-        return literal("true", 4);
+        return true;
       case 'f':
+        if (!literal("false", 5)) return false;
         out = false;
-        return literal("false", 5);
+        return true;
       case 'n':
+        if (!literal("null", 4)) return false;
         out = nullptr;
-        return literal("null", 4);
+        return true;
       default:
         return number(out);
     }
@@ -85,30 +111,37 @@
   bool object(Json& out, std::size_t depth) {
     if (depth > max_depth_) return false;
     ++p_;
+    skip_blanks();
+    // Only a key or the closing brace may come first, so {name: 1} is declined before the object
+    // is allocated.
+    if (p_ == end_ || (*p_ != '"' && *p_ != '}')) return false;
     out = Json::object();
-    skip_blanks();
-    if (p_ != end_ && *p_ == '}') {
+    if (*p_ == '}') {
       ++p_;
       return true;
     }
     auto& members = out.get_ref<Json::object_t&>();
     std::string key;
+    // Each round starts at the opening quote of a key.
     while (true) {
-      if (p_ == end_ || *p_ != '"') return false;
       key.clear();
       if (!string(key)) return false;
+      // The key alone decides whether a repeated member is refused, so its value, which may be
+      // large, is not read first. The iterator stays good while the value is read, because value()
+      // fills v and leaves the members alone.
+      const auto found = members.find(key);
+      const bool repeated = found != members.end();
+      if (repeated && reject_duplicates_) return false;
       skip_blanks();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_blanks();
       Json v;
       if (!value(v, depth)) return false;
-      auto found = members.find(key);
-      if (found == members.end()) {
+      if (repeated) {
+        found->second = std::move(v);  // the first position, the last value
+      } else {
         members.emplace(std::move(key), std::move(v));
-      } else {
-        if (reject_duplicates_) return false;
-        found->second = std::move(v);  // the first position, the last value
       }
       skip_blanks();
       if (p_ == end_) return false;
@@ -118,9 +151,9 @@
       }
       if (*p_ != ',') return false;
       ++p_;
-      // The loop then demands a quote again, so the trailing comma in {"a":1,} makes the reader
-      // decline.
-      skip_blanks();
+      skip_blanks();
+      // Another key must follow the comma, so {"a":1,} is declined here.
+      if (p_ == end_ || *p_ != '"') return false;
     }
   }
 
@@ -136,7 +169,7 @@
     auto& items = out.get_ref<Json::array_t&>();
     while (true) {
       // The element is read in place; the reference from back() holds because this array does not
-      // grow until value() returns. In "[1,]" value() meets the bracket and number() declines it.
+      // grow until value() returns.
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
       skip_blanks();
@@ -148,6 +181,8 @@
       if (*p_ != ',') return false;
       ++p_;
       skip_blanks();
+      // Another element must follow the comma, so "[1,]" is declined before the array grows for it.
+      if (p_ == end_ || *p_ == ']') return false;
     }
   }
 
@@ -237,16 +272,16 @@
           ++p_;
         }
       }
+      // An unterminated string or a raw control character is declined before the run is copied: an
+      // unterminated run can be as long as the rest of the text.
+      if (p_ == end_ || *p_ < 0x20) return false;
       // The run must be copied before escape() appends its character, or the output would be out
       // of order. Between two adjacent escapes the run is empty.
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return false;
-      if (*p_ == '"') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != '\\') return false;  // a raw control character
-      ++p_;
+      // The scan stopped at a quote or a backslash; nothing else is left.
+      const bool closed = *p_ == '"';
+      ++p_;
+      if (closed) return true;
       if (!escape(out)) return false;
     }
   }
